The fixture for the `gitea` command tests always points the command at a healthy stand-in, so no test can see what the user gets when the Gitea server itself answers with an error. A single call of the command should be able to meet a server outage while other calls in the same test work normally. Cover create, list and delete under such an outage: the server's status and message reach the error stream, create records nothing, a failed list does not pass for an empty one, and delete keeps the local record.

The fixture's `run` sets `GITEA_URL` to `base()` for the length of one command, and `base()` is always the stand-in's URL plus the test's tag. Every command started through `run` therefore reaches a server that behaves normally. The error branches that such a server can produce are those where it rejects a particular request, such as the 400 checked just above the place where I want the new create case. A server that is up but cannot serve anyone is a different situation, and the fixture has no way to ask for it.

The gap matters most for list. The contract of `gitea_command` is that failures of Gitea go to `err` and the call returns normally. A list that swallowed such a failure could print "(no tokens found)", and the user would conclude that the account has no tokens. For create and delete the risk lies in the local table: a row for a token that was never issued, or a row removed although the token was not deleted.

The stand-in already supports what I need. It reads `key=value` path segments placed before the endpoint, among them `status=N` and `body=TEXT`, and ignores other segments such as the tag. So the outage can be expressed entirely in the base URL, with no change to the stand-in or the command. I only need `base()` to accept extra segments and `run` to pass them on.

I considered a fixture member holding the switches, which a test would set and later clear. That makes the outage sticky: a test that creates a token first, breaks the server and then lists again has to remember to reset the member. A parameter on `run` limits the outage to one call, which matches the way `ScopedEnv` already limits `GITEA_URL`. The parameter comes last and defaults to an empty string, so existing calls, including those that pass piped input, keep their meaning. `base()` gets the same default, because it is also called without arguments where a client is built directly.

To make this concrete, suppose the tag is `t1`. Today `base()` ends in `/t1`, and with no switches it still does, without a trailing slash. With `status=503/body=maintenance` it ends in `/t1/status=503/body=maintenance`. The tag stays in the path, so `requests` still finds these calls in the log, and the create and delete cases can check that exactly one request went out. That also agrees with the client's promise to send one request per call and never retry.

I want one shared constant for the outage, so that the three cases meet the same server behaviour. A 503 is a good choice because it says nothing about the request itself, unlike a 400 or a 404. The body text is a word that the command has no reason to print on its own, so finding it in `err` shows that the server's explanation got through. I look for the status text and the body separately, since the stand-in's exact framing of the body is not something these tests should fix.

For create, the error should open with the same "Failed to create Gitea token" text as other refusals, `out` should be empty, and the count of rows in `gitea_tokens` should be 0. An empty `out` matters here because the success banner tells the user to save a token, and there is none to save. I do not check whether a later create under the same name works, since that depends on what the stand-in does with a request it answers by switch.

For list, I create a token first, so that an empty listing would be plainly wrong. Under the outage I require the 503 and the body on `err`, and I require that `out` contains neither "(no tokens found)" nor "Total:". I do not demand that `out` is completely empty, because the heading may well be printed before the request is sent, and the contract does not forbid that. A second list without switches must then print "Total: 1 token(s)" with nothing on `err`. This confirms that the outage applied to one call only and that the earlier answer was a failure, not a fact about the account.

For delete, the neighbouring case covers a token that Gitea does not know. The new one differs because the token was really created, so its row is the user's only local trace of a token that probably still works. After the 503, `out` must be empty, the error must open with the usual delete failure text, and the row must still be found by name. The single logged DELETE shows that the command did ask Gitea and did not give up earlier.

I leave verify out of this, because it reads only the local record and sends nothing to the server. I also leave out dropped connections: those are transport errors with a text from the HTTP library, and they deserve separate checks. No production code has to change, since the expectations follow from the documented behaviour of the command and the client.

@@ -51,8 +51,11 @@
     // An exception thrown by the command passes straight through, so tests that expect one wrap
     // this call in what_of and get no Printed back. The environment setting stays in place until
     // the command has returned.
-    Printed run(commands::GiteaArgs args, const std::string& input = "") const {
-        ScopedEnv env("GITEA_URL", base());
+    // `switches` changes how the stand-in answers this one call (see base()); later calls are
+    // served normally again.
+    Printed run(commands::GiteaArgs args, const std::string& input = "",
+                const std::string& switches = "") const {
+        ScopedEnv env("GITEA_URL", base(switches));
         std::ostringstream out, err;
         std::istringstream in(input);
         // The command receives an opener, not an open store, so it makes its own connection to the
@@ -76,7 +79,15 @@
 
     // The tag becomes a path segment of the server URL, so it appears in the logged path of each
     // request and requests() can select on it.
-    std::string base() const { return standin_.server().url() + "/" + tag_; }
+    // `switches` are further segments, "key=value" joined by "/", that the stand-in obeys.
+    std::string base(const std::string& switches = "") const {
+        const std::string tagged = standin_.server().url() + "/" + tag_;
+        return switches.empty() ? tagged : tagged + "/" + switches;
+    }
+
+    // A server that is up but serves nobody. The body is a word the command never prints by
+    // itself, so finding it on err shows that the server's own explanation got through.
+    static constexpr const char* kOutage = "status=503/body=maintenance";
 
     // Makes every DELETE on `table` fail, so a local removal fails after its lookup worked.
     void refuse_deletes(const std::string& table) const {
@@ -185,6 +196,17 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM gitea_tokens"), "1");
 }
 
+TEST_F(GiteaCommand, CreateDuringAnOutageStoresNothing) {
+    const Printed p = run(args(GiteaAction::Create, "unissued"), "", kOutage);
+    // No success banner: it would tell the user to save a token that does not exist.
+    EXPECT_EQ(p.out, "");
+    EXPECT_TRUE(p.err.starts_with("\n❌ Failed to create Gitea token: ")) << p.err;
+    EXPECT_NE(p.err.find("503 Service Unavailable"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("maintenance"), std::string::npos) << p.err;
+    EXPECT_EQ(scalar("SELECT count(*) FROM gitea_tokens"), "0");
+    EXPECT_EQ(requests("POST").size(), 1u) << "a refused create is not retried";
+}
+
 TEST_F(GiteaCommand, CreateNotRecordedStillShowsTheToken) {
     // With the table gone the insert fails only after Gitea has issued the token. The token must
     // still be printed, because this output is the one chance to save it.
@@ -231,6 +253,21 @@
               "\nTotal: 2 token(s)\n");
 }
 
+TEST_F(GiteaCommand, ListDuringAnOutageIsNotShownAsEmpty) {
+    run(args(GiteaAction::Create, "still-there"));
+    const Printed p = run(args(GiteaAction::List), "", kOutage);
+    EXPECT_NE(p.err.find("503 Service Unavailable"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("maintenance"), std::string::npos) << p.err;
+    // Only the lines that state a result are ruled out; a heading on out would do no harm.
+    EXPECT_EQ(p.out.find("(no tokens found)"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("Total:"), std::string::npos) << p.out;
+
+    // The outage held for that one call, and the token was there all along.
+    const Printed after = run(args(GiteaAction::List));
+    EXPECT_EQ(after.err, "");
+    EXPECT_NE(after.out.find("\nTotal: 1 token(s)\n"), std::string::npos) << after.out;
+}
+
 TEST_F(GiteaCommand, DeleteRemovesTheTokenAndItsRecord) {
     run(args(GiteaAction::Create, "gone"));
     const Printed p = run(args(GiteaAction::Delete, "gone"));
@@ -249,6 +286,19 @@
     EXPECT_TRUE(p.err.starts_with("\n❌ Failed to delete Gitea token: ")) << p.err;
     EXPECT_NE(p.err.find("404"), std::string::npos) << p.err;
     EXPECT_TRUE(store_->get_gitea_token_by_name(kUser, "stale").has_value());
+}
+
+TEST_F(GiteaCommand, DeleteDuringAnOutageKeepsTheRecord) {
+    // Unlike a token Gitea does not know, this one was really issued, so losing its row would
+    // hide a token that may still work.
+    run(args(GiteaAction::Create, "kept"));
+    const Printed p = run(args(GiteaAction::Delete, "kept"), "", kOutage);
+    EXPECT_EQ(p.out, "");
+    EXPECT_TRUE(p.err.starts_with("\n❌ Failed to delete Gitea token: ")) << p.err;
+    EXPECT_NE(p.err.find("503 Service Unavailable"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("maintenance"), std::string::npos) << p.err;
+    EXPECT_TRUE(store_->get_gitea_token_by_name(kUser, "kept").has_value());
+    EXPECT_EQ(requests("DELETE").size(), 1u);
 }
 
 TEST_F(GiteaCommand, DeleteWhoseRecordCannotBeRemovedSaysSo) {
